The escaping check for the JSON events covers only the message of a stopped event and the station name, and its samples contain control characters but no quote or backslash. An event also carries a port, a cause and a phase, and the summary carries station names and ports. If one of these came out badly escaped, the escaping check would still pass, and whoever parses the stream would get a broken object. Please extend the tests so that these texts are checked too: escaped as JSON does, free of raw control characters, and unchanged once parsed.

The present escaping case builds one Stopped event, gives it a message with an ESC, a BEL and a newline, and passes "a\tb" as the station. It then searches the dump for the escaped message and the escaped station, and finally confirms that no raw ESC is left. That is a sound check, but it covers two text fields of a single kind. The event's port is never set there, so it is an empty string, and an empty string says nothing about escaping.

From Station.h I know that an event also has a phase for Page and a cause for Error, besides name, port and message. A StationStatus in the summary has a name and a port of its own. These strings come from the device path, the command line, the tool or the record server, so none of them is guaranteed to be tidy. LineEventJson and LineSummaryJson probably assign them to an ordered_json and leave the escaping to dump(), in which case they are all correct today. What is missing is a test that keeps it so.

The second gap is the sample text. Of the characters that JSON must escape, the message and the station in the present case contain control characters only. A double quote and a backslash are the two printable characters that JSON must escape, and an unescaped quote ends the string early. I want one sample with a quote, a backslash, a tab, a carriage return with a newline, and an ESC. That covers five of the characters JSON escapes with a short form as well as one that needs the \u form.

I keep that sample next to NOON_MS as ROUGH_TEXT, with its expected JSON spelling beside it as ROUGH_JSON. The raw text has fourteen characters: a, quote, b, backslash, c, tab, d, carriage return, newline, e, ESC, then [0m. Its JSON form is a\"b\\c\td\r\ne\u001b[0m, which has twenty-four. Writing the expected form by hand matters, because computing it with the same library would compare the library with itself.

One alternative is to add more fields to the existing Stopped event and more find calls below it. That cannot work for cause and phase, because according to Station.h they belong to Error and Page, and a Stopped event has no reason to print them. Another is to compare whole dumps as text for each kind, but then a long expected string would hide the one field that matters. A small helper that takes a JSON object and a field name keeps each check short and names the field it is about.

The helper ExpectRoughField looks at the field from both sides. It searches the dump for the field name followed by the exact escaped text, then parses the dump and compares the field with ROUGH_TEXT. The first check fails if the spelling differs from the JSON form, for instance if a backslash is doubled twice. The second shows that a reader gets the original characters back. I use at() for the lookup after parsing, so a missing field throws instead of quietly becoming null.

Raw control characters get their own helper, ExpectNoRawControls, because the existing case can use it too. Today that case looks only for a raw ESC in the finished text. A raw newline elsewhere in the dump would probably do more harm, since the events are most likely written one per line and a line end inside an object would cut it in two. The helper accepts bytes from 0x20 upwards. I convert each char to unsigned char first, because otherwise a UTF-8 byte above 0x7F could be negative and fail wrongly. The limit also lets DEL, 0x7F, through, which is right because JSON does not require escaping it.

Take an Error event whose cause is ROUGH_TEXT. The present escaping case has no such event, so a fault in how the cause is written would go unnoticed by it. With the new case, the dump has to contain "cause":"a\"b\\c\td\r\ne\u001b[0m" and no byte below 0x20, and the parsed cause has to be the fourteen original characters. A port is the smaller example. The present case leaves it empty, and I set it to "/dev/tty" followed by a BEL, which must appear as "port":"/dev/tty\u0007".

Port and station belong to the common part of an event, so I check them for the whole range of kinds, from Connecting to Stopped, instead of picking one. Kind is a plain enum without assigned values, so a loop over its integers visits each kind once. If a kind is later appended after Stopped, the loop's upper bound has to move with it. A SCOPED_TRACE with LineEventName puts the kind into a failure message, because without it a failure inside the loop would be hard to place.

The message is different, since only some kinds have one. I list Error, Skipped, StationLost, RecordUnavailable and Stopped, the kinds whose message is part of their JSON. For the cause I also give the Error event an ordinary message, so that the check does not depend on how an error with an empty message is written. For the phase I set a page number for the same reason, although the rough phase is not a value the tool would use. The point there is how the string is written.

The summary needs its own case because its texts sit one level deeper, inside the stations array. I use one station with a rough name and a plain port, and one without a name whose port is rough. Station.h describes the fallback from name to port, so the unnamed station must show the rough text as both station and port. I run the raw control check on the whole summary as well, so that the texts outside the array are covered too.

Nothing in the program changes, and the assertions already in the escaping case remain. The expectations rest on the header's field descriptions and on how nlohmann writes strings, which the present \u001b, \u0007, \n and \t expectations already rely on. The new cases compare no time text, so they need no fixed time zone. The comment at the top of the file mentions only control characters, so I extend it to name quotes and backslashes as well.

@@ -1,5 +1,6 @@
 // The JSON events of nvds line, fed with synthetic station events: every field of every kind,
-// the time in local time with its offset, and control characters escaped as JSON does.
+// the time in local time with its offset, and quotes, backslashes and control characters in the
+// text fields escaped as JSON does.
 
 #include <stdlib.h>
 #include <time.h>
@@ -43,6 +44,26 @@
 };
 
 constexpr int64_t NOON_MS = 1796644800000 + 42;  // 2026-12-07 12:00:00.042 UTC
+
+// Text with what JSON has to escape: a quote, a backslash, a tab, a line end and an ESC.
+constexpr const char* ROUGH_TEXT = "a\"b\\c\td\r\ne\x1b[0m";
+// The same text as it stands between the quotes of a JSON string.
+constexpr const char* ROUGH_JSON = R"(a\"b\\c\td\r\ne\u001b[0m)";
+
+// No control character, a line end included, may stand unescaped in a dumped object.
+void ExpectNoRawControls(const std::string& text) {
+    for (char c : text) {
+        EXPECT_GE(static_cast<unsigned char>(c), 0x20) << text;
+    }
+}
+
+// `field` of `object` holds ROUGH_TEXT: escaped in the dump, the same text again once parsed.
+void ExpectRoughField(const nlohmann::ordered_json& object, const std::string& field) {
+    const std::string text = object.dump();
+    ExpectNoRawControls(text);
+    EXPECT_NE(text.find("\"" + field + "\":\"" + ROUGH_JSON + "\""), std::string::npos) << text;
+    EXPECT_EQ(nlohmann::ordered_json::parse(text).at(field).get<std::string>(), ROUGH_TEXT);
+}
 
 TEST(LineJsonTest, IsoTimeHasMillisecondsAndTheLocalOffset) {
     {
@@ -137,10 +158,42 @@
 TEST(LineJsonTest, ControlCharactersAreEscapedTheJsonWay) {
     line::StationEvent event(line::StationEvent::Stopped);
     event.message = "\x1b]0;owned\x07\n";
+    event.port = "/dev/tty\x07";
     const std::string text = LineEventJson(event, "a\tb").dump();
     EXPECT_NE(text.find(R"("message":"\u001b]0;owned\u0007\n")"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("station":"a\tb")"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("port":"/dev/tty\u0007")"), std::string::npos) << text;
     EXPECT_EQ(text.find('\x1b'), std::string::npos);
+    ExpectNoRawControls(text);
+}
+
+TEST(LineJsonTest, TextFieldsOfEventsAreEscapedAndReadBack) {
+    using Event = line::StationEvent;
+    // Station and port open the event of every kind.
+    for (int i = Event::Connecting; i <= Event::Stopped; ++i) {
+        Event event(static_cast<Event::Kind>(i));
+        SCOPED_TRACE(LineEventName(event.kind));
+        event.port = ROUGH_TEXT;
+        const nlohmann::ordered_json object = LineEventJson(event, ROUGH_TEXT);
+        ExpectRoughField(object, "station");
+        ExpectRoughField(object, "port");
+    }
+    // The kinds that carry a message.
+    for (Event::Kind kind : {Event::Error, Event::Skipped, Event::StationLost,
+                             Event::RecordUnavailable, Event::Stopped}) {
+        SCOPED_TRACE(LineEventName(kind));
+        Event event(kind);
+        event.message = ROUGH_TEXT;
+        ExpectRoughField(LineEventJson(event, "bench 1"), "message");
+    }
+    Event error(Event::Error);
+    error.message = "Verify failed";
+    error.cause = ROUGH_TEXT;
+    ExpectRoughField(LineEventJson(error, "bench 1"), "cause");
+    Event page(Event::Page);
+    page.page = 7;
+    page.phase = ROUGH_TEXT;
+    ExpectRoughField(LineEventJson(page, "bench 1"), "phase");
 }
 
 TEST(LineJsonTest, SummaryCountsEveryStationAndTheLine) {
@@ -172,5 +225,22 @@
     EXPECT_TRUE(LineSummaryJson(summary, NOON_MS)["next_address"].is_null());
 }
 
+TEST(LineJsonTest, SummaryEscapesStationNamesAndPorts) {
+    LineSummary summary;
+    line::StationStatus named;
+    named.name = ROUGH_TEXT;
+    named.port = "/dev/ttyUSB0";
+    line::StationStatus unnamed;
+    unnamed.port = ROUGH_TEXT;  // shown as the station's name too
+    summary.stations = {named, unnamed};
+    const nlohmann::ordered_json object = LineSummaryJson(summary, NOON_MS);
+    ExpectNoRawControls(object.dump());
+    const nlohmann::ordered_json& stations = object.at("stations");
+    ASSERT_EQ(stations.size(), 2u);
+    ExpectRoughField(stations.front(), "station");
+    ExpectRoughField(stations.back(), "station");
+    ExpectRoughField(stations.back(), "port");
+}
+
 }  // namespace
 }  // namespace nvds::cli
